The preset bar tests mostly follow names and combo ids, and seldom the parameter value that a preset exists to bring. Stepping never checks the gain, and the gain logged at each announced load is never compared. No test chooses from a list that a rescan has outdated, loads a saved preset back, or fails a save over an existing preset. A bar that shows the right name over the wrong sound could pass. I want these cases pinned down, with every preset of the test tree reached both by choosing and by stepping, and the current checks kept.

The purpose of the preset bar is to bring a preset's values into the parameter state, and the name on show is only the sign that this happened. The stepping tests check the sign and not the thing itself. After a backward step with nothing current, for instance, the test compares `currentPresetName` and the combo id with the last preset and never reads `gain`. If the manager recorded the name but applied another file's values, or none, that test would still pass.

The fixture already collects the evidence that the tests ignore. `onBeforeLoad` logs the current name and the gain at every announcement, but the stepping test compares only the start of each entry, up to the "@". The number after it is recorded and then never used.

That gap matters for the claim in the comment above those checks, that each load is announced before it happens. The parameter starts at 0.5, so a correct first entry is "@0.50". Suppose the bar applied the values first, announced next and set the name last. If the first preset is Alpha, whose gain is 0.05, the entry would be "@0.05". The present check, `startsWith ("@")`, accepts both strings. Comparing the whole entry accepts only "@0.50".

To compare gains, a test must know which gain belongs to which preset. Today those numbers are literals inside `writeTree`, tied to file paths. I could repeat them in each test, but then every test would have its own copy of the tree, and the copies could drift apart. I prefer to keep the tree once, as a table of category, name and gain, and have `writeTree` write its files from that table.

The six presets keep the gains they have now: 0.05, 0.1, 0.2, 0.9, 0.3 and 0.4. They all differ, and none equals the starting value of 0.5, so the gain alone identifies the file that was read. This matters most for the two presets called "Air", which the name cannot tell apart. The category of a root preset is empty, so its path must be built without a leading slash. Otherwise `getChildFile` would take it as an absolute path.

With the table in place, `gainOf` looks up a listed preset by category and name. For a preset outside the tree it returns -1, which the parameter's range of 0 to 1 excludes, so a wrong lookup fails the comparison and cannot pass by accident. `logEntry` formats a name and a gain, and the `onBeforeLoad` callback uses it too. The recorded and the expected text therefore cannot differ in their number of decimals.

Checking every preset needs the same group of comparisons in several places, so I put them into `expectCurrent`. It takes a list index and checks the manager's name and category, the parameter, the shown name and the combo id. A scoped trace names the preset, because a failure inside a loop is otherwise hard to place.

The choosing test goes through the whole list from the last preset to the first. Before each choice it notes what is current, and at the end it compares the complete log. That pins the order of announcement and load, and also that one choice announces exactly one load. The stepping test goes forward one step more than the list has entries, so it wraps to the first preset, and then goes back through all of them. Its first backward step wraps as well, so both ends are crossed and both copies of "Air" are visited in each direction.

The next case is a list that is out of date. The bar keeps the presets as it listed them, precisely so that a choice loads the entry the user saw, while `scanPresets` can replace the manager's own array at any time. The test removes the first preset's file, rescans without refilling the bar, and then chooses the last entry that the bar still shows.

The values show why this is a sharp check. The tree has six presets, so the last entry has id 7, which is index 5. After the rescan the manager holds five presets, and index 5 lies past their end. A bar that looked the id up in the manager's array would miss the preset, while one that uses its own list loads the right file with the right gain. Choosing the last entry and removing the first also spares the test from assuming how the folders are sorted.

Saving needs the same treatment. A preset is useful only if it gives back the values it was saved with, so one test saves a gain of 0.75 from Bell under a new name. It then chooses Bell and expects 0.2, and finally chooses the new preset and expects 0.75. The 0.2 also shows that the save went to its own file and left the preset it started from alone. Just after the save, the test expects an empty log and an unchanged gain, because saving is neither a choice nor a step and should not load anything.

The remaining case is a save that fails over an existing preset. This is worse for the user than a failure under a new name, because there is something to lose. The test caps the file size at 64 bytes for the one call and saves over Mine. It then expects the old text of the file, the gain of 0.75 still in the parameter, the mark still on show and an alert with the full path. After closing the alert, it loads Bell and then Mine, and expects 0.3 again. The writer under the manager replaces a file only when the new bytes are complete, so the old preset should survive.

I considered a step onto a file that has been deleted, and a step in an empty list. The bar's interface does not say whether such a step stays put or moves on, so I leave both out rather than fix a guess in a test.

The existing checks keep at least their present strength. The three log checks become full comparisons, which imply the old prefix checks, and the other assertions stay as they are. The only new include is `<vector>`, for the table. All the new cases use the same temporary home as the tests around them, and those that choose a preset or save through the dialog use the same `choose` and the same save dialog helper.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -37,7 +38,7 @@
     PresetBarFixture()
     {
         bar.setBounds (0, 0, 463, 30);
-        bar.onBeforeLoad = [this] { beforeLoadLog.add (manager.currentPresetName + "@" + juce::String (processor.get ("gain"), 2)); };
+        bar.onBeforeLoad = [this] { beforeLoadLog.add (logEntry (manager.currentPresetName, processor.get ("gain"))); };
     }
 
     ~PresetBarFixture() override { closeAlerts(); }
@@ -52,15 +53,29 @@
                                            + juce::String (gain) + "\"/></PARAMS></VXPreset>"));
     }
 
-    // Root, Factory, User and an expansion, with "Air" in both Factory and User.
+    struct TreeEntry
+    {
+        juce::String category, name;
+        float gain;
+    };
+
+    // Root, Factory, User and an expansion, with "Air" in both Factory and User. No two presets
+    // share a gain, and none has the parameter's default, so the gain tells which file was loaded.
+    const std::vector<TreeEntry> tree {
+        { "", "Alpha", 0.05f },
+        { "Factory", "Air", 0.1f },
+        { "Factory", "Bell", 0.2f },
+        { "User", "Air", 0.9f },
+        { "User", "Mine", 0.3f },
+        { "Expansions/Pack", "Pad", 0.4f },
+    };
+
     void writeTree()
     {
-        writePreset ("Alpha.xml", 0.05f);
-        writePreset ("Factory/Air.xml", 0.1f);
-        writePreset ("Factory/Bell.xml", 0.2f);
-        writePreset ("User/Air.xml", 0.9f);
-        writePreset ("User/Mine.xml", 0.3f);
-        writePreset ("Expansions/Pack/Pad.xml", 0.4f);
+        // A root preset has no category, and a leading slash would make its path absolute.
+        for (const auto& entry : tree)
+            writePreset ((entry.category.isEmpty() ? juce::String() : entry.category + "/") + entry.name + ".xml", entry.gain);
+
         manager.scanPresets();
         bar.setPresetManager (&manager);
     }
@@ -79,6 +94,34 @@
     // Synchronous notification runs the bar's change handler inside setSelectedId, so the load has
     // happened before the next check.
     void choose (int id) { bar.presetCombo.setSelectedId (id, juce::sendNotificationSync); }
+
+    // The gain that writeTree gave a listed preset. A preset outside the tree gives -1, which the
+    // parameter can never hold.
+    float gainOf (const VoskPresetManager::PresetInfo& preset) const
+    {
+        for (const auto& entry : tree)
+            if (entry.category == preset.category && entry.name == preset.name)
+                return entry.gain;
+
+        return -1.0f;
+    }
+
+    // One entry of beforeLoadLog.
+    static juce::String logEntry (const juce::String& name, float gain) { return name + "@" + juce::String (gain, 2); }
+
+    // Checks that the preset at this list index is current in the manager, on the bar and in the
+    // parameter alike.
+    void expectCurrent (int index) const
+    {
+        const auto preset = manager.presets[index];
+        SCOPED_TRACE ((preset.category + "/" + preset.name).toStdString());
+
+        EXPECT_EQ (manager.currentPresetName, preset.name);
+        EXPECT_EQ (manager.currentCategory, preset.category);
+        EXPECT_FLOAT_EQ (processor.get ("gain"), gainOf (preset));
+        EXPECT_EQ (bar.getShownName(), preset.name);
+        EXPECT_EQ (bar.presetCombo.getSelectedId(), index + 2);
+    }
 
     // Types a name into the bar's own save dialog and presses its Save button.
     void saveThroughDialog (const juce::String& name)
@@ -208,6 +251,43 @@
     EXPECT_EQ (bar.presetCombo.getSelectedId(), userAir);
 }
 
+TEST_F (PresetBarFixture, ChoosingEachPresetLoadsItsOwnGain)
+{
+    writeTree();
+    ASSERT_EQ (manager.presets.size(), (int) tree.size());
+    juce::StringArray expectedLog;
+
+    for (int k = manager.presets.size(); --k >= 0;)
+    {
+        // The announcement must still see what is current now.
+        expectedLog.add (logEntry (manager.currentPresetName, processor.get ("gain")));
+        choose (k + 2);
+        expectCurrent (k);
+    }
+
+    // One announcement for each choice.
+    EXPECT_EQ (beforeLoadLog, expectedLog);
+}
+
+TEST_F (PresetBarFixture, ChoosingFromAnOutdatedListLoadsTheEntryShown)
+{
+    writeTree();
+    const int count = manager.presets.size();
+    const auto last = manager.presets.getLast();
+
+    // The manager's list gets shorter while the bar still shows the old one, so the last id now
+    // points past the end of the manager's list.
+    ASSERT_TRUE (manager.presets.getFirst().file.deleteFile());
+    manager.scanPresets();
+    ASSERT_EQ (manager.presets.size(), count - 1);
+    choose (count + 1);
+
+    EXPECT_EQ (manager.currentPresetName, last.name);
+    EXPECT_EQ (manager.currentCategory, last.category);
+    EXPECT_FLOAT_EQ (processor.get ("gain"), gainOf (last));
+    EXPECT_EQ (bar.getShownName(), last.name);
+}
+
 TEST_F (PresetBarFixture, SteppingWrapsBothWaysAndStartsAtTheEnds)
 {
     writeTree();
@@ -233,9 +313,9 @@
     EXPECT_EQ (beforeLoadLog.size(), 3);
     // The first load has no current preset, so its log entry starts with "@". The second is logged
     // from the first preset, the third from the last.
-    EXPECT_TRUE (beforeLoadLog[0].startsWith ("@"));
-    EXPECT_TRUE (beforeLoadLog[1].startsWith (first.name + "@"));
-    EXPECT_TRUE (beforeLoadLog[2].startsWith (last.name + "@"));
+    EXPECT_EQ (beforeLoadLog[0], logEntry ({}, 0.5f));   // the parameter's default
+    EXPECT_EQ (beforeLoadLog[1], logEntry (first.name, gainOf (first)));
+    EXPECT_EQ (beforeLoadLog[2], logEntry (last.name, gainOf (last)));
 }
 
 TEST_F (PresetBarFixture, NoCurrentPresetStepsBackToTheLast)
@@ -245,6 +325,27 @@
     bar.step (-1);
     EXPECT_EQ (manager.currentPresetName, manager.presets.getLast().name);
     EXPECT_EQ (bar.presetCombo.getSelectedId(), manager.presets.size() + 1);
+    EXPECT_FLOAT_EQ (processor.get ("gain"), gainOf (manager.presets.getLast()));
+}
+
+TEST_F (PresetBarFixture, SteppingThroughTheListLoadsEachPresetInTurn)
+{
+    writeTree();
+    const int count = manager.presets.size();
+
+    // One step more than there are presets, so the walk ends on the first again.
+    for (int k = 0; k <= count; ++k)
+    {
+        bar.step (1);
+        expectCurrent (k % count);
+    }
+
+    // Back from the first: round to the last, then up the whole list.
+    for (int k = count; --k >= 0;)
+    {
+        bar.step (-1);
+        expectCurrent (k);
+    }
 }
 
 TEST_F (PresetBarFixture, MarkShowsUntilAnotherPresetIsChosen)
@@ -358,6 +459,25 @@
     }
 }
 
+TEST_F (PresetBarFixture, SavedPresetLoadsBackTheSavedGain)
+{
+    writeTree();
+    choose (idOf ("Factory", "Bell"));
+    processor.set ("gain", 0.75f);
+    beforeLoadLog.clear();
+    saveThroughDialog ("Fresh");
+
+    // Saving loads nothing and leaves the parameter alone.
+    EXPECT_TRUE (beforeLoadLog.isEmpty());
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 0.75f);
+
+    // The preset it started from keeps its own gain, and the new one brings back the saved gain.
+    choose (idOf ("Factory", "Bell"));
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 0.2f);
+    choose (idOf ("User", "Fresh"));
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 0.75f);
+}
+
 TEST_F (PresetBarFixture, SaveDialogNamesAndBlanks)
 {
     writeTree();
@@ -410,6 +530,33 @@
     EXPECT_TRUE (modalAlert()->getDescription().contains (root().getChildFile ("User/Big.xml").getFullPathName()));
 }
 
+TEST_F (PresetBarFixture, FailedSaveOverAPresetKeepsTheOldOne)
+{
+    writeTree();
+    choose (idOf ("User", "Mine"));
+    processor.set ("gain", 0.75f);
+    bar.setDirty (true);
+    const auto before = fileText ("User/Mine.xml");
+
+    {
+        const testsupport::FileSizeCap cap (64);
+        bar.saveUserPreset ("Mine");
+    }
+
+    // The old file is whole, and the unsaved gain is still there to be saved elsewhere.
+    EXPECT_EQ (fileText ("User/Mine.xml"), before);
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 0.75f);
+    EXPECT_EQ (bar.presetCombo.getText(), "Mine *");
+
+    ASSERT_TRUE (testsupport::pumpUntil ([] { return modalAlert() != nullptr; }));
+    EXPECT_TRUE (modalAlert()->getDescription().contains (root().getChildFile ("User/Mine.xml").getFullPathName()));
+    closeAlerts();
+
+    choose (idOf ("Factory", "Bell"));
+    choose (idOf ("User", "Mine"));
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 0.3f);
+}
+
 TEST_F (PresetBarFixture, WithoutManagerNothingHappens)
 {
     writeTree();
